The tests for shapes that take their texts from the kept DrawingML package leave two gaps. The precedence test gives the shape a name of its own but no description, so nothing shows that a description in the option record wins over the one in the package. The fixture also puts a package into every shape it builds, so no test shows what a shape without one answers. Please cover both cases: an own description is the one returned, and with neither own texts nor a package, the name, description and text are empty.

OpenWithOptions builds the shape container from the caller's option record and an Open XML shape record, and the second is always there. The call XlsxShapeRecord(ShapePackage(picture)) stands unconditionally among the children, and the bool parameter chooses only between a shape and a picture. A test can therefore vary the options, as the comment above the container says, but it has no way to ask for a shape that keeps no package.

The precedence test has a narrower gap. TheRecordsOwnTextsWin speaks of texts in the plural, but its option record holds one property, 0xC380 with the text "Own", and that is the name. The description is a separate property: TShapeProperties::GetDescription reads option 897 first. A loader that let the package's description replace an own one would still satisfy that test.

For the missing package I want a third choice in the fixture. A second bool after picture would be the smallest step, but a call ending in false, false says nothing to its reader, and picture together with no package would be a combination that I do not need. An enum with None, Shape and Picture names the three cases in one argument. Shape stays the default, so calls that pass only options build the same bytes as today. The picture test is the call that passes true, and it has to name Picture instead, because a bool does not convert to a scoped enum. Inside the function a local picture keeps its old meaning, so the OBJ type is still 0x08 for a picture and 0x06 otherwise.

Leaving the record out needs no second container expression. EscherBox joins its children by appending their bytes, so an empty vector adds nothing, not even an 8-byte header. An Open XML record with an empty body would be a different case, namely a damaged or odd record, and it would not show what a shape without one answers. The comment about varying the first and keeping the second becomes too narrow, so it has to say that either can vary.

For the description I move the building of a one-text option record into a helper that takes the property and the text. Copying the size calculation and the character loop into a second test would work, but the two copies would differ only in the property word and the string. For 0xC380 and "Own" the helper writes the size 3 * 2 + 2 = 8, then the three characters and a zero word, under the header 0x13, 0xF00B. Those are the bytes that the name test builds now. For 0xC381 and "Own alt" the size is 7 * 2 + 2 = 16. The low bits of 0xC381 are 0x381, which is 897, and the flag bits are those of the name property.

The new description test checks the description and leaves the name alone. Whether a shape with an own description still takes its missing name from the package is probably decided text by text in the loader, but that still has to be checked there, and I do not want to pin it down on a guess. The existing name test keeps its check as it is.

The test without a package uses the empty option record 0x03, 0xF00B and passes None. It asserts that the shape is found and then expects an empty name, an empty description and an empty text. TShapeProperties starts with an empty name and an empty rich string, and GetDescription has only option 897, the alternative texts and the name to draw on, so empty is the answer I expect when no record supplies anything. This is the control for the fallback: it rules out a default text from elsewhere in the loader.

Both cases read through GetObjectShapeProperties(1), as the name test does, so they need no new access to the workbook. The change stays within the fixture and its tests, and the engine's behaviour is not touched.

@@ -65,10 +65,23 @@
     return test::EscherRecord(0x23, 0xF122, body.v);
 }
 
+// An option record that holds one text of the shape's own.
+std::vector<uint8_t> OwnText(unsigned property, const std::u16string& text)
+{
+    Bytes opt;
+    // The size is in bytes and includes the terminating zero: 3 * 2 + 2 = 8 for "Own".
+    opt.u16(property).u32(static_cast<uint32_t>(text.size() * 2 + 2)).chars16(text).u16(0);
+    return test::EscherRecord(0x13, 0xF00B, opt.v);
+}
+
+// What the shape's Open XML shape record keeps; with None the shape has no such record.
+enum class TKeptPackage { None, Shape, Picture };
+
 // Answers the caller's own object so that calls can be chained; the book and its stream are local
 // and end with this function.
-TXlsFile& OpenWithOptions(TXlsFile& xls, const std::vector<uint8_t>& opt, bool picture = false)
+TXlsFile& OpenWithOptions(TXlsFile& xls, const std::vector<uint8_t>& opt, TKeptPackage kept = TKeptPackage::Shape)
 {
+    const bool picture = kept == TKeptPackage::Picture;
     Bytes anchor, sp, obj;
     // After a leading flag word, column, offset, row and offset of both corners: from (1, 1) to
     // (3, 5), the same anchor as in the package.
@@ -76,10 +89,12 @@
         anchor.u16(w);
     sp.u32(1025).u32(0xA00);
     // The shape's own options and the package travel in separate records of one container, which
-    // lets a test vary the first and keep the second.
+    // lets a test vary either and keep the other. An empty vector adds no record to the container.
+    const std::vector<uint8_t> packageRecord =
+        kept == TKeptPackage::None ? std::vector<uint8_t>() : XlsxShapeRecord(ShapePackage(picture));
     const auto shape = test::EscherBox(
         0xF004, {test::EscherRecord(0xCA2, 0xF00A, sp.v), opt, test::EscherRecord(0, 0xF010, anchor.v),
-                 XlsxShapeRecord(ShapePackage(picture)), test::EscherRecord(0, 0xF011, {})});
+                 packageRecord, test::EscherRecord(0, 0xF011, {})});
     // The length 0x12 covers 18 bytes: type, object id and 14 zeros. The closing four zero bytes
     // are the end record.
     obj.u16(0x15).u16(0x12).u16(picture ? 0x08 : 0x06).u16(1).zeros(14).u32(0);
@@ -103,17 +118,31 @@
     EXPECT_FALSE(shape->GetRotateTextWithShape());
 }
 
+TEST(ShapeDefinitionPackage, WithoutAPackageTheTextsAreEmpty)
+{
+    TXlsFile xls;
+    // Neither the option record nor a package has a text, so none may appear from elsewhere.
+    const IShapeProperties shape =
+        OpenWithOptions(xls, test::EscherRecord(0x03, 0xF00B, {}), TKeptPackage::None).GetObjectShapeProperties(1);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->GetShapeName(), u"");
+    EXPECT_EQ(shape->GetDescription(), u"");
+    EXPECT_EQ(shape->GetText().GetText(), u"");
+}
+
+TEST(ShapeDefinitionPackage, TheRecordsOwnDescriptionWins)
+{
+    TXlsFile xls;
+    // Property 897 (0x381), the description, with the same flag bits as the name's 0xC380.
+    const IShapeProperties shape = OpenWithOptions(xls, OwnText(0xC381, u"Own alt")).GetObjectShapeProperties(1);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->GetDescription(), u"Own alt");
+}
+
 TEST(ShapeDefinitionPackage, TheRecordsOwnTextsWin)
 {
-    Bytes opt;
-    const std::u16string name = u"Own";
-    // The size is in bytes and includes the terminating zero: 3 * 2 + 2 = 8.
-    opt.u16(0xC380).u32(static_cast<uint32_t>(name.size() * 2 + 2));
-    for (char16_t c : name)
-        opt.u16(c);
-    opt.u16(0);
     TXlsFile xls;
-    const IShapeProperties shape = OpenWithOptions(xls, test::EscherRecord(0x13, 0xF00B, opt.v)).GetObjectShapeProperties(1);
+    const IShapeProperties shape = OpenWithOptions(xls, OwnText(0xC380, u"Own")).GetObjectShapeProperties(1);
     ASSERT_TRUE(shape);
     // The package still offers "Packaged Box", so this shows the order of precedence and not just
     // a lookup.
@@ -125,7 +154,7 @@
     Bytes pib;
     pib.u16(0x4104).u32(1);
     TXlsFile xls;
-    OpenWithOptions(xls, test::EscherRecord(0x13, 0xF00B, pib.v), true);
+    OpenWithOptions(xls, test::EscherRecord(0x13, 0xF00B, pib.v), TKeptPackage::Picture);
     // Must hold before the properties of image 1 are read, so a failure stops the test here.
     ASSERT_EQ(xls.GetImageCount(), 1);
     EXPECT_EQ(xls.GetImageProperties(1).Title, u"Pic Title");
